When a journal benchmark fails to read the good segment, the error says only that, and the loop runs on through its remaining iterations. A single wrong QSO even passes. The benchmark should stop at the first bad read and say what was read instead.

Read accepts any result whose qsos holds exactly one record. When the count differs, it calls SkipWithError with a fixed text, but SkipWithError does not leave a range-based loop over the benchmark state. The remaining iterations therefore still parse a journal already known to be misread, and SetBytesProcessed runs afterwards for a run that means nothing. With journals of many megabytes that is wasted time, and the fixed text gives no hint whether the reader lost the segment, merged it with something else or took a damaged record.

The count alone is also a weak check. GoodSegment writes one QSO with the call JA1GOD, so a result with one QSO of another call is just as wrong as an empty one. I give that call a name, kGoodCall, so that the writer and the check cannot drift apart, and compare it with GetCall of the first QSO. I could also compare skippedBytes with an expected value, but that number depends on how the reader counts damaged bytes, and it differs between the journals of heads and the whole ones. It is more useful as information in the message than as a condition.

The message is built in a small helper, ReadFault, which returns an empty string for a good read, so the passing path costs a size check and a short comparison, negligible beside parsing the journal. On a fault Read returns at once, which the benchmark library allows after SkipWithError. The text goes in through c_str(), the same argument type as today's literal. The first call is added only when qsos is not empty, because front() on an empty list is undefined.

Take a read that finds one segment, no QSO and 4194304 skipped bytes. Today it reports "the good segment was not read" and goes on; the new text is "the good segment was not read: 0 QSOs in the last segment, segments: 1, bytes passed over: 4194304", and the run ends there. A read with one QSO of call JA1BAD passes today and then fails, with "(first call JA1BAD)" after the QSO count. A read with one QSO of call JA1GOD is timed as before. It still has to be checked that each registered benchmark runs without an error, since the call comparison is stricter than the count.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LogRecordBytes.h"
@@ -23,10 +24,13 @@
   return head;
 }
 
+// The call of the good segment's QSO.
+constexpr std::string_view kGoodCall = "JA1GOD";
+
 // A segment of one QSO at the end.
 std::string GoodSegment() {
   CQsoData q;
-  q.SetCall("JA1GOD");
+  q.SetCall(kGoodCall);
   q.SetTime(1709629620);
   const std::vector<std::string> records{LogRecordBytes::RecordOf(q)};
   return JournalIdentityFrame("/logs/field.lg8") + JournalBaseFrame(LogStateId{}) +
@@ -42,10 +46,23 @@
   return journal + GoodSegment();
 }
 
+// What was read instead of the good segment's QSO; empty when that QSO was read.
+std::string ReadFault(const JournalContents& read) {
+  if (read.qsos.size() == 1 && read.qsos.front().GetCall() == kGoodCall) return {};
+  std::string fault = "the good segment was not read: " + std::to_string(read.qsos.size()) + " QSOs in the last segment";
+  if (!read.qsos.empty()) fault += std::string(" (first call ") + read.qsos.front().GetCall() + ")";
+  return fault + ", segments: " + std::to_string(read.segments.size()) +
+         ", bytes passed over: " + std::to_string(read.skippedBytes);
+}
+
+// Stops at the first read that misses the good segment: SkipWithError does not leave the loop.
 void Read(benchmark::State& state, const std::string& journal) {
   for (auto _ : state) {
     const JournalContents read = ReadJournalContents(journal);
-    if (read.qsos.size() != 1) state.SkipWithError("the good segment was not read");
+    if (const std::string fault = ReadFault(read); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(journal.size()));
